A diver gets no visible sign in the water that breath is running out. The bubbles appear once a second whether the breath is full or gone, and the first thing that changes is the loss of health. We want a living diver's bubbles to come faster once less than half the breath is left, and a distinct burst of them when the air runs out and again with each drowning hit. Plenty of breath, ripples at the surface and dead bodies should keep today's once-a-second pace. Breath loss and drowning damage must not change.

The water step already keeps everything this needs, but the two halves do not meet. The effects part adds dt() to m_fBubbleTime and emits when the timer reaches 1, in both WATER and WATERUNDER. The breath part lowers m_fHeart and deals drowning damage. Nothing in the bubble timing reads m_fHeart, so a diver with a breath of 100 and one with a breath of 0 look the same.

The fix is to let the breath decide how long the timer has to run. At a breath of 50 or more the interval stays at one second. Below 50 it shrinks linearly to a quarter of a second at 0. I prefer a slope to a single threshold because it shows how urgent the situation is. A threshold would only say that some line has been crossed.

Half a breath is a sensible start for the warning. The comment at the breath code gives a loss of 10 per second from a full 100, so the warning begins about five seconds before the air is gone. That leaves time to surface. Starting at full breath would change the look of every short dive, and starting at 10 would leave only one second to react.

Two values show the difference. With a breath of 20, the present code waits one second between bubbles. The new interval is 0.25 + 0.75 * 20 / 50, which is 0.55 seconds. With a breath of 80, the ratio is clamped to 1, and the result is exactly one second, as today. The constants 0.25 and 0.75 are exact in binary floating point, so the calm case does not drift by a rounding error and miss a frame.

The timer is shared with the ripples, and this is the main trap. The same tick emits FX_BUBBLE and, in WATER, also FX_WATER_SWIM or FX_WATER_MOVE. If the shorter interval applied in both states, a soldier who surfaces with little breath would make ripples up to four times as often. I therefore shorten the interval only in WATERUNDER, where no ripple is emitted. A second timer would also separate them, but it would need another field in the class for no visible gain.

Death is the second trap. A soldier who drowns has a breath of 0, and the breath is probably not restored while the body lies in the water. Without a check on m_bDeath, the body would then bubble at the fastest pace for as long as it stays there. A dead soldier therefore keeps the one-second interval. I do not stop its bubbles altogether, because that would be a separate decision about how bodies look.

The faster pace alone does not mark the moment when the air is gone, because 0.3 seconds and 0.25 seconds look alike. For that moment I want a burst: three bubbles at once, slightly in front of the soldier, alternating right and left and rising in steps of a quarter metre. The same burst accompanies each drowning hit, so the loss of health has a visible cause. It reuses FX_BUBBLE, so no new effect asset is needed.

To notice that the air has just run out, I have to know whether any was left before the loss of this frame. Once m_fHeart is clamped to 0, it looks the same in every later frame. I take a local flag before the subtraction. If the breath is 0.1 and dt() is 0.02, the loss is 0.2, the value is clamped to 0 and the flag is true, so the burst appears. In the next frame the flag is false, and only a drowning hit can cause another burst.

Both causes can fall in one frame. The breath branch resets m_fHeartTime only after a hit, so a diver who recovers may start the next shortage with part of that timer already filled. I combine the two conditions and emit a single burst, which prevents six bubbles in one spot. The burst comes before OnDamage, because that call may kill the soldier and could change its pose. The damage itself, its timer and its reset keep their present order and values.

The order of the steps has one small consequence. The effects run before the breath, so the interval uses the breath from the end of the previous frame. That delay is one frame and cannot be noticed on bubbles, so I leave the order alone and state it in the comment on UpdateWater. Another case is a soldier whose timer already stands at 0.9 when a dive with little breath begins. The first bubble then comes at once, which is harmless.

The arithmetic and the burst go into small helpers in the unnamed namespace, next to the other helpers there. The interval is then a plain function of the breath, and the burst needs only the Transform. The burst has to tolerate a missing FXManager, just as the present bubble code does. No public method changes its signature, so the frame step that calls UpdateWater needs no attention.

A test should count FX_BUBBLE for a living diver over a fixed time with a breath held at 80 and at 0, and expect more in the second case. It should then repeat the count at 0 with m_bDeath set and expect the calm pace. A further case lets the breath cross 0 and checks for three extra bubbles in that frame and none in the next. Ripples in WATER with a low breath should stay at one per second, and the health after a drowning hit should match today's result.

@@ -1,7 +1,8 @@
 // Water and swimming of the online soldier, on the water level only: the
 // drop into deep water, the splash and sinking to the float height, diving
-// and surfacing, swimming, climbing out, breath and drowning. Remote copies
-// follow the owner's water motions through their follow-up instead.
+// and surfacing, swimming, climbing out, breath with the bubbles that show it,
+// and drowning. Remote copies follow the owner's water motions through their
+// follow-up instead.
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,19 @@
 // Every ray of the water rules passes through the water to the ground below.
 constexpr int kBelowWater = ~(1 << eng::Layers::kWater);
 
+// The bubbles show how much breath a diver has left. Down to kCalmBreath they come at the calm
+// pace; below it the seconds between them shrink evenly, to the short time at no breath at all.
+constexpr float kCalmBreath = 50;
+constexpr float kCalmBubbleTime = 1;
+constexpr float kShortBubbleTime = 0.25f;
+
+// The burst of air when the breath runs out and at each drowning hit: how many bubbles, and in
+// metres how far ahead of the soldier, how far to the side and how far above one another.
+constexpr int kBurstBubbles = 3;
+constexpr float kBurstAhead = 0.2f;
+constexpr float kBurstSide = 0.15f;
+constexpr float kBurstRise = 0.25f;
+
 // The water layer is masked out, so a hit is the ground under the water. False means there is no
 // ground within the ray length.
 bool RayDown(eng::Vec3 from, eng::RaycastHit& hit) {
@@ -50,6 +64,25 @@
     capsule->SetCenter(eng::Vec3(c.x, shape.centreY, c.z));
 }
 
+// Seconds between two bubbles of a living diver with this much breath left. A breath of 25 is half
+// of the calm one and gives 0.625.
+float DiverBubbleTime(float breath) {
+    const float calm = std::clamp(breath / kCalmBreath, 0.0f, 1.0f);
+    return kShortBubbleTime + (kCalmBubbleTime - kShortBubbleTime) * calm;
+}
+
+// Several bubbles at once, to the right and left in turn and each a little higher than the last.
+void EmitBubbleBurst(const eng::Transform& t) {
+    FXManager* fx = FXManager::inst();
+    if (!fx) return;
+    const eng::Vec3 start = t.position() + kBurstAhead * t.forward();
+    for (int i = 0; i < kBurstBubbles; ++i) {
+        const float side = i % 2 == 0 ? kBurstSide : -kBurstSide;
+        const float rise = kBurstRise * static_cast<float>(i);
+        fx->EmmitFX(FXManager::FX_BUBBLE, start + side * t.right() + eng::Vec3(0, rise, 0));
+    }
+}
+
 void SetBool(eng::Animator* a, const char* name, bool value) {
     if (a) a->SetBool(name, value);
 }
@@ -59,6 +92,7 @@
 // Runs once a frame in a fixed order: glide to float height, camera, drop check, entering and
 // leaving, effects, death, swimming, breath. The state goes from NONE, often through FALL, to
 // WATER, and between WATER and WATERUNDER; climbing out returns it to NONE.
+// As the breath is stepped last, the pace of the bubbles follows the breath of the frame before.
 void PlayerNode::UpdateWater() {
     // Asked every frame: a scene without a level set-up has no water, quietly.
     const ILevelManager* level = FindScenePartner<ILevelManager>(world());
@@ -162,13 +196,19 @@
 
     // Bubbles and ripples.
     if (m_WaterState == WATERSTATE::WATER || m_WaterState == WATERSTATE::WATERUNDER) {
+        // Only a living diver hurries. A drowned body has no breath left either, but it keeps the
+        // calm pace instead of bubbling at the fastest one for as long as it lies there.
+        const bool diving = m_WaterState == WATERSTATE::WATERUNDER && !m_bDeath;
+        const float bubbleTime = diving ? DiverBubbleTime(m_fHeart) : kCalmBubbleTime;
         m_fBubbleTime += dt();
-        if (m_fBubbleTime >= 1) {
+        if (m_fBubbleTime >= bubbleTime) {
             m_fBubbleTime = 0;
             const eng::Vec3 p = t.position();
             const eng::Vec3 surface(p.x, 0, p.z);
             if (FXManager* fx = FXManager::inst()) {
                 fx->EmmitFX(FXManager::FX_BUBBLE, p + 0.2f * t.forward());
+                // The ripples share the timer with the bubbles. They show in WATER alone, where
+                // the pace is always the calm one, so a low breath does not speed them up.
                 if (m_WaterState == WATERSTATE::WATER) {
                     if (swimming)
                         fx->EmmitFX(FXManager::FX_WATER_SWIM, surface + t.forward());
@@ -215,11 +255,17 @@
     if (IsUnderWater()) {
         // At 10 per second a full breath of 100 lasts ten seconds. After that each half second
         // costs 5 health, dealt as damage from the soldier to itself.
+        const bool hadBreath = m_fHeart > 0;
         m_fHeart -= kBreathLoss * dt();
         if (m_fHeart <= 0) {
             m_fHeart = 0;
             m_fHeartTime += 2 * dt();
-            if (m_fHeartTime >= 1) {
+            const bool drownHit = m_fHeartTime >= 1;
+            // The last air and a hit can fall in one frame, as the hit's timer may have been left
+            // part full by an earlier shortage. They share one burst then. It comes before the
+            // damage, which may kill the soldier.
+            if (hadBreath || drownHit) EmitBubbleBurst(t);
+            if (drownHit) {
                 OnDamage(kDrownDamage, this, DAMAGETYPE::DROWN);
                 m_fHeartTime = 0;
             }
